A speed-up dash with a set duration ends without any sign: the ramming shield simply disappears when the time is up, perhaps while the player is still flying into enemies. Make the shield blink during the last second of a timed dash lasting longer than one second, so the player can pull away in time.

When `duration` is positive, `addTheNode` starts a single timer that calls `removeSpeedUpEffect`, and nothing announces the end until it fires. With a `duration` of 3, the dash looks the same at 2.9 s as at 1.5 s, and then it is over. The plane has one hit point, so a player who trusts the ramming shield a moment too long can lose the plane. The time of the end is already known at this point, so the warning can be scheduled next to the timer.

I want the blinking to run on `dashNodes_[0]`, the node that carries the shield, and not on the plane. Hiding the plane would also hide its skin, and actions on the plane outlive a dash that something else ends early. A sequence on the dash node should go away with the node, because `removeFromParent` cleans up its actions. I prefer `Hide` and `Show` to a fade, since the shield has a pulse of its own that a change of opacity could blur. Hiding should affect only the drawing, so the shield probably keeps ramming while it is out of sight; that is worth checking in the physics code.

Five blinks of 0.1 s off and 0.1 s on fill exactly one second, so the sequence waits `duration - kWarnTime` first. For a `duration` of 3, the shield first goes dark at 2 s, and its last lit phase ends at 3 s, just as the removal timer fires. For a `duration` of 1 the comparison is strict and there is no blinking: a shield that blinks from its first moment tells the player nothing. A `duration` of -1, which the enemy controller passes before a special stage, still sets no timer and gets no warning, as that dash has no known end.

The removal timer keeps its delay and its callback, so the dash lasts as long as before. A test should run a dash of 3 s and check that the shield's node is visible before the last second, is hidden at some point within it, and is gone at the end. It should also check that the node stays visible throughout a dash of 1 s and an untimed one.

@@ -20,6 +20,11 @@
 constexpr float kRushBelow = 980.f;
 constexpr float kRush = 150.f;
 constexpr float kDashScale = 1.2f;
+// The end of a timed dash is announced: five blinks, each 0.1 s off and 0.1 s on, fill the last
+// second.
+constexpr float kWarnTime = 1.f;
+constexpr float kBlinkTime = 0.1f;
+constexpr unsigned kWarnBlinks = 5;
 
 }  // namespace
 
@@ -91,6 +96,15 @@
     // Zero or a negative duration sets no timer, and the dash then lasts until something else ends
     // it.
     if (duration > 0.f) runAction(callAfter(duration, [this] { removeSpeedUpEffect(); }));
+    // The blinking runs on node 0, which carries the ramming shield, so it goes with the node when
+    // the dash is ended early. A dash no longer than the warning itself does not blink, as it would
+    // do so from its first moment.
+    if (duration > kWarnTime) {
+        Sequence* blink = Sequence::create(Hide::create(), DelayTime::create(kBlinkTime), Show::create(),
+                                           DelayTime::create(kBlinkTime));
+        dashNodes_[0]->runAction(Sequence::create(DelayTime::create(duration - kWarnTime),
+                                                  Repeat::create(blink, kWarnBlinks)));
+    }
 }
 
 void MainPlane::removeSpeedUpEffect() {
